When a field's value cannot be read as an integer or a decimal, the error quotes the value but not the field it came from, so the reader cannot tell which column to look at. A whole number that fits 64 bits but not 32 is also called incorrect, both when it is read as a 32-bit integer and when it is converted for an Integer field, with no hint that only its size is wrong. Those read errors should name the field, and both refusals of such a number should give the accepted limits. What is accepted and refused must not change.

AsInteger, AsLargeInt and AsBCD each build their own EDatabaseError when the current value does not convert. The text quotes the value through FormatFieldValue and says that it is not a correct integer or a correct decimal, but it never says which field was being read. Invalid, which Coerce uses, already names the field through FieldName(). The getters are members of TField and have the same name at hand, so they simply leave it out.

That omission matters because the calling code does not always make up for it. The individuals search, for instance, reads its selected row with Fields(0).AsInteger(), so even the call does not name a column. With several columns on a record, a message that only says « oui » is not a correct integer leaves the reader searching for the source.

The second weakness is that AsInteger and the Integer case of Coerce each test two different things in one condition: whether there is an exact integer at all, and whether it lies within the qint32 limits. Both failures give the same text. A number such as 3000000000 is a perfectly good integer, as the comment in AsInteger itself says, and calling it incorrect points the reader at the wrong problem. I separate the two tests and let the second one state the limits.

For the limits I add FitsInt32 and Int32Range, so that the getter and Coerce share one test and one sentence. Int32Range builds its numbers from std::numeric_limits<qint32>, so the message cannot drift away from the test. Invalid gains a reason parameter that defaults to empty, which means that a call with two arguments still produces exactly the text it produces today. I append the reason after the existing sentence instead of writing a new one, so anything that looks for the present wording still finds it.

The getters do not go through Invalid, although that would save a function. Invalid says that the value is not correct for the field, and on a read that can be false: a Largeint field may rightly hold 3000000000, and it is only the request for a qint32 that fails. So I add Unreadable, which keeps the getters' own sentence, takes the kind of number as an argument and puts the field in parentheses. It is [[noreturn]] like Invalid, which lets AsBCD end on that call without a return after it. All the substitutions sit in a single arg call, so a value that happens to contain a percent sign and a digit is not expanded a second time.

Take a field TOTAL that holds 3000000000. AsInteger today throws « 3000000000 » n'est pas un nombre entier correct. With the change it throws « 3000000000 » n'est pas un nombre entier correct (champ « TOTAL ») : le nombre doit être compris entre -2147483648 et 2147483647. Converting the same number for an Integer field ID today gives « 3000000000 » n'est pas une valeur correcte pour le champ « ID », and that sentence then gains the same ending. If a field NOM holds the text oui, AsLargeInt goes from « oui » n'est pas un nombre entier correct to the same sentence followed by (champ « NOM »), without limits, because there is no number to measure.

The bounds themselves do not move. FitsInt32 includes both ends, just as the present conditions refuse only what is strictly below the minimum or strictly above the maximum. A null still reads as 0 in AsLargeInt, because that return comes before the conversion. A text of digits too long even for qint64 probably yields no integer from ExactInteger, so it keeps the plain refusal without limits; I accept that, since the limits are only stated for a number that was actually obtained.

A test should pin the limits from both sides: 2147483647 and -2147483648 pass through AsInteger and Coerce, while 2147483648 throws EDatabaseError with both limits in the text. It should also check that the field name appears in the errors of AsInteger, AsLargeInt and AsBCD, and that a non-numeric text refused by an Integer field keeps its present message. Any existing test that compares a getter's whole message would need the field name added, which still has to be checked; the exception type is the same everywhere.

@@ -18,10 +18,34 @@
 
 namespace {
 
-[[noreturn]] void Invalid(const TField& field, const QVariant& value)
+bool FitsInt32(qint64 n)
+{
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// The end of a refusal's text when an exact integer is refused only for its size.
+QString Int32Range()
+{
+    return QStringLiteral(" : le nombre doit être compris entre %1 et %2")
+        .arg(std::numeric_limits<qint32>::min())
+        .arg(std::numeric_limits<qint32>::max());
+}
+
+// A stored value that a getter cannot give as a number; `kind` is « entier » or « décimal ». The
+// value may be correct for the field itself, so the text does not say otherwise.
+[[noreturn]] void Unreadable(const TField& field, const QVariant& value, const QString& kind, const QString& reason = {})
+{
+    throw EDatabaseError(QStringLiteral("« %1 » n'est pas un nombre %2 correct (champ « %3 »)")
+                             .arg(FormatFieldValue(value), kind, field.FieldName())
+                         + reason);
+}
+
+// A value the field cannot store; `reason`, when there is one, ends the text.
+[[noreturn]] void Invalid(const TField& field, const QVariant& value, const QString& reason = {})
 {
     throw EDatabaseError(QStringLiteral("« %1 » n'est pas une valeur correcte pour le champ « %2 »")
-                             .arg(FormatFieldValue(value), field.FieldName()));
+                             .arg(FormatFieldValue(value), field.FieldName())
+                         + reason);
 }
 
 // ULongLong is left out here because its values may exceed qint64; ExactInteger checks it
@@ -96,9 +120,11 @@
     if (!v.isValid())
         return 0;
     const auto n = ExactInteger(v);
+    if (!n)
+        Unreadable(*this, v, QStringLiteral("entier"));
     // Exact but out of range also throws: 3000000000 fits qint64 but not qint32.
-    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
-        throw EDatabaseError(QStringLiteral("« %1 » n'est pas un nombre entier correct").arg(FormatFieldValue(v)));
+    if (!FitsInt32(*n))
+        Unreadable(*this, v, QStringLiteral("entier"), Int32Range());
     return qint32(*n);
 }
 
@@ -109,7 +135,7 @@
         return 0;
     const auto n = ExactInteger(v);
     if (!n)
-        throw EDatabaseError(QStringLiteral("« %1 » n'est pas un nombre entier correct").arg(FormatFieldValue(v)));
+        Unreadable(*this, v, QStringLiteral("entier"));
     return *n;
 }
 
@@ -133,7 +159,7 @@
         return v.value<TBcd>();
     if (const auto n = ExactInteger(v))
         return TBcd(*n, 0);
-    throw EDatabaseError(QStringLiteral("« %1 » n'est pas un nombre décimal correct").arg(FormatFieldValue(v)));
+    Unreadable(*this, v, QStringLiteral("décimal"));
 }
 
 bool TField::AsBoolean() const
@@ -188,8 +214,10 @@
     switch (FDataType) {
     case TFieldType::Integer: {
         const auto n = ExactInteger(value);
-        if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
-            Invalid(*this, value);
+        if (!n)
+            Invalid(*this, value);
+        if (!FitsInt32(*n))
+            Invalid(*this, value, Int32Range());
         return qint32(*n);
     }
     case TFieldType::Largeint: {
